The config writer tests check escaped text as element content, but no test covers text escaped for a double-quoted attribute value. That form has rules of its own: a double quote has to be escaped, and a raw tab or line break would read back as a space. Please cover markup characters, quotes, whitespace controls and a forbidden control in an attribute, checking both the escaped form and what a parser reads back.

The opening comment says that each row holds a text, its expected escaped element content and what must read back, and `roundTrip` is the only test slot in `TestConfigWriter`. Its last checks compare `lastScheme()` and the described schemes, so the texts it compares are those of scheme fields. `xmlEscaped()` also accepts `XmlTextPlace::Attribute`, and its contract differs there: the double quote becomes an entity reference, while the `>` of "]]>" needs escaping in content alone. A mistake in that branch can pass this test class unnoticed.

I give attributes their own test, `attributeText`, instead of adding a column to the rows of `roundTrip`. The schemes have no attribute that carries free text. The obvious attribute to try would be the version that `XmlWriter` takes, but `XmlHandler::parse()` returns false for a file that is not of this version, so arbitrary text there would probably be refused before anything could be compared. A one-element document built around the escaped value isolates the rule. `QXmlStreamReader` reads it back, which needs its own include, and `xmllintComplaint()` gives a second opinion on whether the document is well-formed.

Two examples show what is pinned. For `a&b<c"d'e]]>&quot;` the expected value is `a&amp;b&lt;c&quot;d'e]]>&amp;quot;`: the apostrophe and the `>` stay, and the ampersand of the existing reference is escaped again. If the quote were left raw, the value would end after `c` and the document would not parse. For a tab, `a`, CR, LF, `b`, LF the expected value is `&#9;a&#13;&#10;b&#10;`. Written raw, those characters would come back as spaces, because a parser normalises whitespace in attribute values. Today neither input is checked in an attribute here; with the new test, each must match the exact value and then read back as the original text.

The third row joins an escape control with a double quote. XML 1.0 cannot hold the control in any form, so U+FFFD takes its place, and the quote after it still becomes `&quot;`. This text does not read back unchanged. I therefore compare the parsed value with `xmlStorable(text)`, which is declared as what a text reads back as after a write. That ties this promise to a real parse. It does not make the test circular, since the expected escaped value, including U+FFFD, is spelled out in the row and compared first.

The test should pin the literal escaped form as well as the reading. A read-back check alone would accept needless escapes, such as `&gt;` for the harmless `>`, although the contract says that every other character is written as it is. The literal comparison alone would not show that a parser agrees. The opening comment also needs a sentence, because the new rows hold an attribute value where it speaks of element content.

@@ -3,7 +3,8 @@
  * document, parses it back with XmlHandler and compares field by field. Each row gives the text,
  * its expected escaped element content and what must read back. Rows built by escaped read back
  * unchanged; rows built by replaced read back with U+FFFD in place of characters XML 1.0 cannot
- * hold.
+ * hold. Attribute values have a test of their own, whose rows give the text and its expected
+ * escaped value.
  */
 #include "config/xmlhandler.h"
 #include "config/xmltext.h"
@@ -11,6 +12,7 @@
 #include "configfixture.h"
 
 #include <QBuffer>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -39,6 +41,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void attributeText_data();
+    void attributeText();
 };
 
 void TestConfigWriter::roundTrip_data()
@@ -104,5 +108,39 @@
     QCOMPARE(describe(read), describe({schemeWith(readBack, false), schemeWith(readBack, true)}));
 }
 
+void TestConfigWriter::attributeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+
+    // The double quote would end the value, so it is escaped here; "]]>" ends nothing and stays.
+    QTest::newRow("markup characters, quotes and the end of a CDATA section")
+        << QStringLiteral("a&b<c\"d'e]]>&quot;")
+        << QStringLiteral("a&amp;b&lt;c&quot;d'e]]>&amp;quot;");
+    // Raw, each of these would read back as a space.
+    QTest::newRow("tab, line feed and carriage return")
+        << QStringLiteral("\ta\r\nb\n") << QStringLiteral("&#9;a&#13;&#10;b&#10;");
+    QTest::newRow("a control XML forbids, before a quote")
+        << QStringLiteral("\x1B\"") << QStringLiteral("\xFFFD&quot;");
+}
+
+// The text as a double-quoted attribute value: its escaped form, and what a parser reads from it.
+void TestConfigWriter::attributeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+
+    const QString escaped = xmlEscaped(text, XmlTextPlace::Attribute);
+    QCOMPARE(escaped, value);
+
+    const QString document = QStringLiteral("<a b=\"%1\"/>").arg(escaped);
+    const QString complaint = xmllintComplaint(document.toUtf8());
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+
+    QXmlStreamReader reader(document);
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.attributes().value(QLatin1String("b")).toString(), xmlStorable(text));
+}
+
 QTEST_GUILESS_MAIN(TestConfigWriter)
 #include "tst_configwriter.moc"
